The inverse-distance means that `GetValue(x, y, z)` and `GetValue(x, y, z, mode)` compute can fall slightly outside the range of the voxel values they average. When every counted neighbour holds 7, the result can be 6.999999999999999. A caller that truncates, as volume fusion does, then gets 6, a value that none of those voxels holds.

Both samplers should return a mean that is no lower than the lowest counted neighbour and no higher than the highest. Means already inside that range must keep their exact bits, and the no-value and coincident-voxel rules must stay as they are.

Both inverse-distance samplers end in the same expression. They accumulate `sum`, made of value over distance, and `weights`, made of one over distance, and they return `sum / weights` when at least one neighbour was counted. Mathematically this is a weighted average with positive weights, so it has to lie between the smallest and the largest value counted. Nothing in the present code enforces that property.

The cause is rounding. Each quotient is rounded, each weight is rounded separately, every partial sum is rounded, and the last division is rounded again. The errors in `sum` and `weights` are not the same, so they do not cancel. When the neighbours differ, an error in the last bit is harmless. When they all hold the same value, the exact answer is that value, and any error at all leaves the range.

The smallest example is one counted neighbour with value 7 at distance 1.25. The quotient 7 / 1.25 should be 5.6, and the nearest double is slightly below it. The weight 1 / 1.25 should be 0.8, and the nearest double is slightly above it. Both errors push the same way, and the division gives 6.999999999999999. With the range enforced, the lowest and highest values are both 7, the computed mean is below the lowest, and the result is exactly 7.

The error also goes the other way. One counted neighbour with value 5 at distance 1.5 has a quotient rounded up and a weight rounded down, and the present expression gives 5.000000000000001. The new result is 5. Both ends therefore need a limit. Negative values need both as well: -7 at distance 1.25 gives -6.999999999999999 today, which is above the highest value rather than below the lowest.

An error of one unit in the last place would hardly matter if every caller kept the double. But volume fusion truncates the result of the three-argument `GetValue`, so 6.999999999999999 becomes 6 there. A difference of about 1e-15 turns into a whole stored unit. It does so most easily in flat regions, where a wrong value is hardest to justify, because every voxel around the position agrees on the answer.

One option is to round the result to a nearby integer when it is close enough. That needs a tolerance, and it would also alter genuine means that happen to fall near an integer. Another is to average the deviations from a reference value, which is exact for equal neighbours but changes the rounding of nearly every other result. The comment in the 27-point sampler stresses that the operations and their order match a neighbour-by-neighbour evaluation, so I want to keep those bits.

Limiting the finished mean to the lowest and highest counted values needs no tolerance and leaves the arithmetic alone. If the computed mean is already in range, it is returned unchanged, to the last bit. If it is outside, the exact mean was inside, so moving it to the nearer end can only reduce the error. This is the weakest intervention that guarantees the property.

The two samplers keep the same three accumulators and the same final expression, and each would now need two more variables and two comparisons. I would rather have that in one place, so I introduce a small struct, `InverseDistanceMean`, in the unnamed namespace. It holds both sums, the count and the two extremes, and its `Result` applies the limit. Written twice, the rule could easily end up correct in one sampler and missing from the other.

The struct needs two ways to take a neighbour. The 27-point sampler forms all quotients and weights in a separate branch-free pass, and I do not want to lose that, so one `Add` accepts a value with its quotient and weight already computed. The mode sampler has only a value and a distance, so the other `Add` forms `value / distance` and `1.0 / distance` and passes them on. These are the same divisions as today, added in the same order.

The extremes must cover exactly the neighbours that enter the sums. No-value neighbours are skipped before `Add`, so a mark of 32761 can never widen the range. In the mode sampler a stand-in closer than `kCoincident` is still skipped by its `continue`, so it affects neither the sums nor the limits. A stand-in further away is counted in the mean today, and so its value counts for the range too.

The early exits stay where they are. A valued neighbour closer than `kCoincident` still returns its own value at once, which is trivially in range. With nothing counted, `Result` returns `VOL_NO_VALUE` before it looks at the extremes, so their starting values, the largest and smallest `int`, never reach a caller.

NaN needs a moment's thought, because the mode sampler shows no check on the position before it divides. A non-finite distance can make the mean NaN. I write the limit as two plain comparisons, `mean < lowest` and `mean > highest`; both are false for NaN, so such a result comes back as NaN, as it does now. What a non-finite position ought to give is a separate question, and I leave that behaviour alone.

The added cost is one minimum and one maximum per counted neighbour, plus two comparisons at the end. There is still no allocation, which the header promises for the three-argument form. `GetValueRealInterpolated` divides the result of that form by the precision, so it picks up the correction without any work of its own. The eight-neighbour interpolation does its own single-precision sums in the header, so I do not touch it here.

A test should use a volume in which only voxel (0, 1, 1) has a value, 7, and every other voxel is marked as no value. Sampled at (1.25, 1, 1), it should give exactly 7 from the three-argument form and from modes 0 and 1, compared with strict equality, because a tolerant comparison would accept today's result. The same volume with 5 at (1.5, 1, 1) covers the upper end, and -7 at 1.25 covers the sign. A volume of varied values should confirm that in-range means keep their bits.

@@ -1,11 +1,15 @@
 // The voxel store's samplers at real positions: inverse distance over 27 neighbours, the four
-// mode samplers over 27 or 7 neighbours, and the eight-neighbour interpolation.
+// mode samplers over 27 or 7 neighbours, and the eight-neighbour interpolation. Both
+// inverse-distance forms of GetValue keep their mean within the range of the values it is
+// taken over.
 #include <Maths/mth_statistics.h>
 #include <StdForms/std_dialogs.h>
 #include <Volume/vol_data.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -86,6 +90,43 @@
     double distance;
     int value;
     bool read;  // false: a stand-in for the last sampled value
+};
+
+// Inverse-distance mean, built one neighbour at a time in visiting order. In exact arithmetic
+// the mean lies between the lowest and the highest value counted; in double the quotients, the
+// weights, the two sums and the final division are each rounded, and together they can carry it
+// slightly past either end. Neighbours that all hold 7 can give 6.999999999999999, which a
+// caller that truncates takes for 6. The mean is therefore limited to the range of the values
+// it is taken over.
+struct InverseDistanceMean {
+    double sum = 0.0;      // of value / distance
+    double weights = 0.0;  // of 1 / distance
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    int counted = 0;
+
+    // One valued neighbour whose quotient value / distance and weight 1 / distance are at hand.
+    void Add(int value, double quotient, double weight) {
+        sum += quotient;
+        weights += weight;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++counted;
+    }
+
+    // One valued neighbour by its distance, which is not 0.
+    void Add(int value, double distance) { Add(value, value / distance, 1.0 / distance); }
+
+    // The mean; VOL_NO_VALUE when no neighbour was counted.
+    double Result() const {
+        if (counted == 0) return VOL_NO_VALUE;
+        const double mean = sum / weights;
+        // A mean inside the range is returned as computed, to the last bit; a NaN fails both
+        // comparisons and stays NaN.
+        if (mean < lowest) return lowest;
+        if (mean > highest) return highest;
+        return mean;
+    }
 };
 
 }  // namespace
@@ -116,8 +157,9 @@
         }
     }
     // Gather the values and distances in visiting order, then form every quotient in one
-    // branch-free pass (the compiler pairs them up), then sum in visiting order: the same
-    // operations, in the same order, as one neighbour at a time.
+    // branch-free pass (the compiler pairs them up), then sum in visiting order: the sums take
+    // the same operations, in the same order, as one neighbour at a time. Only the finished mean
+    // is limited, to the range of the values counted.
     int values[kMaxNeighbours];
     double dist[kMaxNeighbours];
     int n = 0;
@@ -134,17 +176,14 @@
         quotient[m] = values[m] / d;
         weight[m] = 1.0 / d;
     }
-    double sum = 0.0;
-    double weights = 0.0;
-    int counted = 0;
+    InverseDistanceMean mean;
     for (int m = 0; m < kMaxNeighbours; ++m) {
+        // Left out of the sums and of the range alike.
         if (values[m] >= VOL_NO_VALUE) continue;
         if (dist[m] < kCoincident) return values[m];
-        sum += quotient[m];
-        weights += weight[m];
-        ++counted;
-    }
-    return counted == 0 ? static_cast<double>(VOL_NO_VALUE) : sum / weights;
+        mean.Add(values[m], quotient[m], weight[m]);
+    }
+    return mean.Result();
 }
 
 double VOL_DATA::GetValueRealInterpolated(float x, float y, float z) const {
@@ -188,9 +227,8 @@
     Samples samples;
     const int count = ReadNeighbourhood(*this, x, y, z, mode, samples);
     if (count == 0) return 0.0;
-    double sum = 0.0;
-    double weights = 0.0;
-    int counted = 0;
+    // A stand-in that is counted takes part in the range with the value it stands for.
+    InverseDistanceMean mean;
     for (int i = 0; i < count; ++i) {
         const Sample& s = samples[i];
         if (s.value >= VOL_NO_VALUE) continue;
@@ -198,11 +236,9 @@
             if (s.read) return s.value;
             continue;  // a stand-in that close contributes nothing
         }
-        sum += s.value / s.distance;
-        weights += 1.0 / s.distance;
-        ++counted;
-    }
-    return counted == 0 ? static_cast<double>(VOL_NO_VALUE) : sum / weights;
+        mean.Add(s.value, s.distance);
+    }
+    return mean.Result();
 }
 
 double VOL_DATA::GetValueMedian(float x, float y, float z, int mode) const {
